When a split by a CUE sheet's tracks has a track that starts at the same point as the next one, or after it, that track and every track after it are silently left out, and the run can still pass as a success. Such a sheet should be refused as an empty range, with the error naming the track at fault, before any piece is created. Sheets whose tracks run forward should split as they do now.

Schedule takes the next planned piece and checks whether its end is at or before its start. Only a single span (ExactSpan) gets a RangeEmpty failure there. Any other rule falls through to next_.reset() and planEnded_ = true, and the function returns true. That suits an --every step shorter than a sample, where no later piece would hold more than one sample. It does not suit ExactTracks, where each track ends at the start of the next one, so one empty track says nothing about those after it. Setting planEnded_ drops them all without an error.

Take a sheet with tracks at 0, 1000, 1000 and 2000 cue frames, at 44100 Hz. The first track is planned as samples 0 to 588000. The second has 588000 at both ends, so planning stops, and tracks two, three and four get no piece. Starts of 0, 1000, 500 and 2000 go the same way, because the second track's end lies before its start. With the check in place, both sheets fail with RangeEmpty, and the error's file is the second track's path. A sheet at 0, 1000 and 2000 passes the check and goes on to Schedule as before.

The smallest remedy would be a second failure in Schedule's branch, next to the one for ExactSpan. Planning goes piece by piece as the walk advances, though, so a bad track late in a sheet would only be met after the pieces before it had been opened and written. All the starts are in the request from the beginning, so Learn can check the whole sheet just before its first call to Schedule. I prefer Learn to the very start of the run because a source that cannot be cut at all should still be reported for that reason first. Skipping the empty track and carrying on is the other option, but a sheet that goes backwards is most likely wrong, and the user would still be missing a file they asked for.

The check can compare startCueFrames directly, without converting to samples. One cue frame is a 75th of a second, which is more than 106 samples even at 8000 Hz, so two different starts cannot round to the same sample. The last track has no successor and is never judged empty. A sheet with one track or none has no pair to compare and passes the check. RangeEmpty is the right cause because a single empty span already uses it, so no new cause is needed. Callers will notice that a sheet which used to give some of its pieces now gives none, along with an error that names a track. If the first track is the empty one, the run probably fails with RangeEmpty already, but without a name.

The comments in Schedule should say which rules still reach the quiet ending. Tests should pin down equal starts in the middle of a sheet, a start that goes backwards, and two final tracks with the same start. Each should expect RangeEmpty, the path of the earlier track of the pair, and no file left in the folder. A forward sheet should still give one piece per track.

@@ -216,12 +216,14 @@
         Fail(ErrorCause::NameTooLong, 0, {});
         return false;
     }
-    // A span that is empty (an --every step shorter than a sample) plans nothing more.
+    // A span that is empty is no piece.
     if (next_->end && *next_->end <= next_->start) {
         if (std::holds_alternative<ExactSpan>(request_.rule)) {
             Fail(ErrorCause::RangeEmpty, 0, {});
             return false;
         }
+        // An --every step (or a part) shorter than a sample: nothing more is
+        // planned. A sheet with an empty track was refused before (Learn).
         next_.reset();
         planEnded_ = true;
     }
@@ -310,7 +312,20 @@
     return true;
 }
 
-// What the first audio frame tells of the source.
+// The first track of a sheet that would hold nothing, as the next one starts
+// where it does or before it; null when the tracks run forward. The starts
+// are compared as the sheet gives them: a 75th of a second is more than one
+// sample at every rate, so different starts are different samples.
+const ExactTrack* FirstEmptyTrack(const std::vector<ExactTrack>& tracks) {
+    const auto at = std::adjacent_find(tracks.begin(), tracks.end(),
+                                       [](const ExactTrack& track, const ExactTrack& next) {
+                                           return next.startCueFrames <= track.startCueFrames;
+                                       });
+    return at == tracks.end() ? nullptr : &*at;
+}
+
+// What the first audio frame tells of the source; a sheet with an empty
+// track is refused here, before any piece is opened.
 bool ExactSplitter::Learn(const Frame& frame, std::span<const std::uint8_t> bytes) {
     if (frame.header.layer != Layer::III || HasVbriTag(bytes)) {
         Fail(ErrorCause::NotExactable, frame.offset, {});
@@ -331,6 +346,13 @@
     for (int i = 0; i < 4; ++i) mark[8 + i] = static_cast<std::uint8_t>(facts.padding >> (8 * i));
     facts.mark = format::Crc16(mark);
     source_ = facts;
+    if (const auto* sheet = std::get_if<ExactTracks>(&request_.rule)) {
+        // Planning would end at such a track and lose the ones after it.
+        if (const ExactTrack* empty = FirstEmptyTrack(sheet->tracks)) {
+            Fail(ErrorCause::RangeEmpty, 0, empty->path);
+            return false;
+        }
+    }
     return Schedule();
 }
 
